The rules for reading one section of an initialization file are written out twice: once for looking up a single key and once for loading a whole section. Both must give the same value for the same content, section and key, but that agreement rests on two hand-kept copies. A later correction to header, comment or value handling could reach one copy and miss the other. Please have both lookups follow a single statement of these rules, so that they cannot drift apart. This is a restructuring only: existing lookups must return what they return today.

FindIniValue and IniSection::Read answer the same question in two shapes. One wants a single key, the other wants every key of a section for repeated lookups. Each of them passes its own lambda to ForEachLine, and each lambda repeats the same sequence: trim the line, skip it if it is empty or starts with a semicolon, treat a leading bracket as a header, ignore anything outside the section, and split the rest at the first equals sign.

The interface promises that a lookup in a loaded section gives what the direct lookup gives. In the present code that promise is kept only by comments such as "The same walk as FindIniValue". The two copies agree today, so I am not chasing a wrong result. The weakness is that a change to one rule has to be made twice, and the compiler says nothing if the second place is forgotten.

The copies have already started to differ in form. FindIniValue tracks its position with a three-valued Where, while IniSection::Read uses a bool called inside. The third value, Where::After, is assigned just before the lambda returns false, and no comparison in the function ever tests for it. The bool is therefore enough for both, and the comment in IniSection::Read already makes that argument.

I want one walk that knows the section rules and hands each key line to its caller as a name and a value. I call it ForEachEntry and build it on ForEachLine, with the same convention: the callback returns true to continue and false to stop. FindIniValue then only decides whether the name matches, and IniSection::Read only decides how to store the pair. What remains in each function is the part that really differs.

The code suggests two shorter routes, and I reject both. FindIniValue could call IniSection::Read and then Find, but a lookup for one key would then copy the whole section into a map, and the early stop at the first match would be lost. In the other direction, IniSection::Read cannot use FindIniValue at all, because it does not know the key names in advance. A shared walk that can be stopped serves both without either cost.

A reader object with a Next method would also work and would avoid nesting one lambda inside another. It would mean rewriting the line splitting as well, and the treatment of CR, LF and CR LF has nothing wrong with it. Staying with callbacks leaves that loop as it is and matches the way the file already works.

Two steps deserve their own small functions. HeaderName takes a trimmed header line and returns the section name, including the case where the closing bracket is missing and the rest of the line is the name. SplitEntry takes a trimmed key line and returns an Entry with two views. Without an equals sign, the whole line is the name and the value is empty. That line has already been trimmed, so it needs no second Trim.

Take the content "[Main\r\n; note\r\nColor = \"red\"\r\nCOLOR=blue\r\nFlag\r\n[main]\r\nColor=green" with section "main" and key "color". At present FindIniValue finds no closing bracket in the first line, takes "Main" as the name and moves to Where::Inside. It skips the comment, splits the third line into "Color" and the quoted value, and returns red. Under the new code, HeaderName yields the same "Main", SplitEntry yields "Color" and red, the comparison succeeds and the callback returns false, so the result is again red.

For the same content, IniSection::Read stores red under "color", leaves it alone when COLOR=blue arrives, stores an empty value under "flag", and stops at "[main]" because it is already inside. That gives two keys, and green is never read. The new version ends with the same two keys, since the stop at the next header now lives in ForEachEntry and the first-wins rule still comes from try_emplace.

A header with extra text shows that the index arithmetic carries over. For "[ Main ] tail" the closing bracket is at index 7, so substr(1, 6) gives " Main " and Trim reduces it to "Main". HeaderName uses that same expression. Likewise "a=b=c" still splits at the first equals sign into "a" and "b=c", and "=x" still produces an entry whose name is empty.

Entry holds views into the content, so I have to be sure that nothing keeps them longer than the content lives. FindIniValue copies the value into a Text before it returns, and IniSection::Read constructs both the lower-cased key and the stored value as owned texts. The Entry itself is a temporary that lasts for the duration of the callback, which is all that either function needs.

The amount of work shifts slightly. FindIniValue now trims and unquotes the value of each entry it passes inside the section, where today it does so only for the matching one. That is a short scan on views with no allocation, and I accept it for the simpler contract. In IniSection::Read, passing the view to try_emplace means that a value Text is constructed only when the key is new, whereas today a temporary Text is built for a duplicate as well. Lines outside the section are still not split at all.

Two comments have to follow the code. The overview at the top of the file says that FindIniValue and IniSection::Read each walk the lines, so it should name the shared walk and say that it holds the rules. The remark in ForEachLine that a trailing empty line is harmless should say who skips it, because ForEachEntry becomes the one place that does so. No signature changes, so callers such as the text catalogue and the profile-string benchmark compile as they are.

The tests already put the same kind of case through both FindIniValue and IniSection::Read, and that pairing is the right check here. The cases worth pinning down are a header without its closing bracket, a repeated section, a repeated key in different case, a key line without an equals sign, an empty name, and a value in unmatched quotes. Each should give the same answer through both routes. It is also worth checking that loading a section with a repeated key gives a Size that counts the key once.

@@ -1,7 +1,8 @@
 /*
  * Decodes and reads initialization files. DecodeIniFile turns raw bytes into Text, and ForEachLine
- * splits that text into lines. FindIniValue walks the lines for one key. IniSection::Read walks
- * them once and keeps every key of a section for repeated lookups. ReadIniFile adds the
+ * splits that text into lines. ForEachEntry walks the key lines of one section and holds the rules
+ * for comments, headers, names and values. FindIniValue stops that walk at one key, and
+ * IniSection::Read keeps every key it gives for repeated lookups. ReadIniFile adds the
  * regular-file and size check, and ReadProfileString chains reading, lookup and CutToBuffer to
  * give a value with a fixed buffer size.
  */
@@ -36,6 +37,30 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The section name in a trimmed line that starts with '['. A header without ']' takes the rest of
+// the line as its name, so "[Main" names section "Main".
+TextView HeaderName(TextView line)
+{
+    const size_t close = line.find(u']');
+    return Trim(line.substr(1, close == TextView::npos ? TextView::npos : close - 1));
+}
+
+// One key line of a section. Both views point into the content that is being walked.
+struct Entry {
+    TextView name;
+    TextView value;
+};
+
+// Splits a trimmed key line at its first '=', so the value may hold further ones. A line without
+// '=' is all name and has an empty value.
+Entry SplitEntry(TextView line)
+{
+    const size_t equals = line.find(u'=');
+    if (equals == TextView::npos)
+        return {line, TextView()};
+    return {Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
 }
 
 // Reads two bytes per character, so a trailing odd byte is dropped; surrogate pairs are kept as
@@ -58,7 +83,7 @@
 {
     size_t start = 0;
     // Using <= instead of < means empty content still yields one empty line. A final line break
-    // also yields a trailing empty line, which is harmless because empty lines are skipped.
+    // also yields a trailing empty line, which is harmless because ForEachEntry skips empty lines.
     while (start <= content.size()) {
         size_t end = content.find_first_of(u"\r\n", start);
         if (end == TextView::npos)
@@ -73,6 +98,29 @@
     }
 }
 
+// Calls entry(Entry) for every key line of the first section with the given name until it returns
+// false. Duplicate keys are all passed on, in file order; the caller lets the first one win.
+template <typename F>
+void ForEachEntry(TextView content, TextView section, F&& entry)
+{
+    bool inside = false;
+    ForEachLine(content, [&](TextView raw) {
+        const TextView line = Trim(raw);
+        if (line.empty() || line.front() == u';')
+            return true;
+        if (line.front() == u'[') {
+            // The next section header after the matching one ends the walk. So a later duplicate of
+            // the same section is never read, and its keys cannot override the first section's.
+            if (inside)
+                return false;
+            inside = EqualsIgnoreAsciiCase(HeaderName(line), section);
+            return true;
+        }
+        // Lines before the matching section are passed over without being split.
+        return !inside || entry(SplitEntry(line));
+    });
+}
+
 } // namespace
 
 // The UTF-16 marks are tested before the UTF-8 mark. Anything without a mark is taken as UTF-8.
@@ -89,39 +137,12 @@
 
 std::optional<Text> FindIniValue(TextView content, TextView section, TextView key)
 {
-    enum class Where { Before, Inside, After };
-    Where where = Where::Before;
     std::optional<Text> value;
-    // Lines before the first matching section are skipped. Inside it, the first line whose key
-    // matches ends the walk, which gives first-wins for duplicate keys.
-    ForEachLine(content, [&](TextView raw) {
-        const TextView line = Trim(raw);
-        if (line.empty() || line.front() == u';')
+    // The first entry whose name matches ends the walk, which gives first-wins for duplicate keys.
+    ForEachEntry(content, section, [&](const Entry& entry) {
+        if (!EqualsIgnoreAsciiCase(entry.name, key))
             return true;
-        if (line.front() == u'[') {
-            // The next section header after the matching one ends the search. So a later duplicate
-            // of the same section is never read, and its keys cannot override the first section's.
-            if (where == Where::Inside) {
-                where = Where::After;
-                return false;
-            }
-            const size_t close = line.find(u']');
-            // A header without ']' takes the rest of the line as its name, so "[Main" matches
-            // section "Main".
-            const TextView name = Trim(line.substr(1, close == TextView::npos ? TextView::npos : close - 1));
-            if (EqualsIgnoreAsciiCase(name, section))
-                where = Where::Inside;
-            return true;
-        }
-        if (where != Where::Inside)
-            return true;
-        const size_t equals = line.find(u'=');
-        // With no '=' present, substr(0, npos) keeps the whole line as the key name.
-        const TextView name = Trim(line.substr(0, equals));
-        if (!EqualsIgnoreAsciiCase(name, key))
-            return true;
-        // A key line without '=' has an empty value.
-        value = equals == TextView::npos ? Text() : Text(Unquote(Trim(line.substr(equals + 1))));
+        value = Text(entry.value);
         return false;
     });
     return value;
@@ -129,30 +150,11 @@
 
 IniSection IniSection::Read(TextView content, TextView section)
 {
-    // The same walk as FindIniValue, keeping every key instead of one.
     IniSection result;
-    bool inside = false;
-    // A single flag is enough here because, as in FindIniValue, the walk stops at the first header
-    // after the matching section.
-    ForEachLine(content, [&](TextView raw) {
-        const TextView line = Trim(raw);
-        if (line.empty() || line.front() == u';')
-            return true;
-        if (line.front() == u'[') {
-            if (inside)
-                return false;
-            const size_t close = line.find(u']');
-            inside = EqualsIgnoreAsciiCase(Trim(line.substr(1, close == TextView::npos ? TextView::npos : close - 1)), section);
-            return true;
-        }
-        if (!inside)
-            return true;
-        const size_t equals = line.find(u'=');
-        const TextView name = Trim(line.substr(0, equals));
+    ForEachEntry(content, section, [&](const Entry& entry) {
         // try_emplace leaves an existing key untouched, so the first of duplicate keys wins,
         // matching FindIniValue's early stop.
-        result.values_.try_emplace(AsciiLower(name),
-            equals == TextView::npos ? Text() : Text(Unquote(Trim(line.substr(equals + 1)))));
+        result.values_.try_emplace(AsciiLower(entry.name), entry.value);
         return true;
     });
     return result;
